The log uploader tests leave part of its promised behaviour unchecked. The table of cases that must not upload has no case that does, so it would still pass if uploads stopped altogether. Nothing checks that an assertion stays local, that an unrelated error raised during an upload is held back, or that another address's failure line is still sent. A change of user, a repeated start, stopping and restarting, and the time in the record are also unchecked. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot is the table in WhatIsNeverUploaded. Its four rows all end in the same check, that posts is empty. That check also passes when the steps of the loop cannot upload anything, for example because LogIn no longer sets the user or Init no longer listens. A table of negatives needs one positive that runs through exactly the same steps, otherwise it cannot tell a refused upload from a broken setup.

I therefore give each row its expected number of uploads and add a fifth row, "nothing broken", with the full VERSION record and SDK login on. The first four rows expect 0 and the fifth expects 1. If LogIn stopped working, the present loop would still pass on "no logUrl", "empty logUrl", "no version record" and "SDK login off". With the new row the loop compares 0 uploads with an expected 1 and fails under the label "nothing broken".

A separate positive test would be the obvious alternative, but it would not prove as much. The loop builds a fresh engine, resets the uploader, clears posts and removes the old version record for every row, and a separate test would not go through that sequence. Keeping the positive case in the table ties it to those steps. The comment above the rows says that each row breaks one condition and that the last one keeps the full record. The first statement becomes false with a fifth row, so the comment has to change too.

The next gap is the log type. OnlyErrorsAndExceptionsAfterLoginAreUploaded writes a plain line and a warning, but the engine log also has an Assert type, which sits between Error and Warning in the enum. The uploader's contract speaks of errors and exceptions, so an assertion has to stay local. I write one after the warning and leave the expected count at 2. The leading comment counts the lines, so its five becomes six and it names the assertion among the wrong types.

AFailingUploadDoesNotStartAnother is more subtle. The poster lambda in SetUp can log only one kind of line, the network layer's failure line, which contains the log address. The uploader documents two separate protections: a line logged while a record is being handed over is not uploaded, and neither is the failure line about the log address. The line that the lambda logs qualifies for both, so the test would probably still pass if the first protection were lost.

To separate them, the fixture needs a way to log some other error from inside the poster. I add a string member, lineDuringUpload, which the lambda logs as an error when it is not empty. It starts empty, so tests that do not set it behave as they do today. I considered turning failUploads into a string that covers both cases, but the failure line is built from the url argument, and the existing test reads well with a plain switch.

With lineDuringUpload set to "queue full", logging "first" must leave exactly one post, whose log field is "first\r\n". The text "queue full" says nothing about the log address, so only the upload in progress can hold it back. The test also counts that line once in the engine log, because a nested line that was never written would make the check meaningless. It then clears the member and logs "queue full" again, and this time a second post must appear. That shows the text itself is not what gets refused.

The second protection has its own risk, which is being too broad. A filter that dropped every line containing "HttpPost Error:" would satisfy the present test and silently lose the failures of other requests. I extend that test with a failure line for a different path on the same loopback host. Before that line there is one post, and after it there must be two, with the whole line in the log field of the second. I switch failUploads off first, so that the poster adds no further line of its own at that point.

The user id is another value that the tests never vary, because LogIn always sets "u-1". An uploader that remembered the first id would pass. I give LogIn a parameter with "u-1" as its default, so the calls without an argument keep their meaning. The new test logs "first" as "u-1", "second" as "u-2" and "third" with an empty id. Two posts must result, each beginning with the right user. The empty id matches the game manager's start value, so "third" is refused just like an error before login.

Init is documented to listen once, with later calls doing nothing. A second listener would send every error twice, which is easy to introduce and hard to notice. The test calls Init twice, logs "one" and expects one post. It then calls ResetForTests, logs "two" and still expects one. After another Init, "three" must bring the count to two. The last step matters because a reset that left the uploader unable to start again would otherwise look correct.

The time is the remaining field. It differs from run to run, so a comparison with a fixed text probably cannot cover it. It can be bounded, though. I take DateTimeToJavaLongTime of the system clock immediately before and after the LogError call, and the value in the record must lie between the two, both ends included. A record in seconds would fall far below the lower bound, and one shifted by a time zone would fall outside the range on a machine whose local time is not UTC.

The bounds are inclusive because all three readings can fall in the same millisecond. If both readings give 1700000000123, then 1700000000123 is the one value that passes. Before converting the text, the test asserts that it is not empty and holds only digits, so that a malformed field shows up as a failed check with the post printed and not as an exception from std::stoll. It also checks that the post ends with this field, which matches the documented record layout. A system clock set back during the test could break the bounds, but I accept that risk.

Several of these checks need one field out of a post, so I add a small static helper, Field. It looks for the name between semicolons and returns the text up to the next semicolon, or up to the end for the last field. For a post containing ";log;first\r\n;version;" it returns "first\r\n" for "log". A missing name gives an empty string, which fails any comparison with real text. The uid is the first field and follows a space, so the helper cannot find it, and the user test uses starts_with for that reason.

What I rely on is the uploader's stated contract and the way the fixture already drives it. The one assumption I would check first is that the uploader takes its time from the system clock, which is very likely given the argument type of DateTimeToJavaLongTime. No production code has to change. The existing expectations stay as strict as they are: the first four rows still demand that nothing is sent, only expressed as a count of 0.

@@ -38,6 +38,8 @@
             posts.push_back(url + " " + data);
             // The network layer's failure line for this address, as a failing upload writes it.
             if (failUploads) engine::Debug::LogError("url::" + url + " HttpPost Error:    connection refused");
+            // Any other error raised while the record is being handed over.
+            if (!lineDuringUpload.empty()) engine::Debug::LogError(lineDuringUpload);
         });
         SendLogToServer::androidDataSender.Install([this](const std::string& url) { gets.push_back(url); });
     }
@@ -49,17 +51,27 @@
         CoreTest::TearDown();
     }
     void Version(const std::string& json) { WritePackaged("Resources/version.txt", json); }
-    void LogIn() { GameLogic::GameManager::Instance()->SetUid("u-1"); }
+    void LogIn(const std::string& uid = "u-1") { GameLogic::GameManager::Instance()->SetUid(uid); }
+    // The value of one field of a recorded post, "" when the post has no such field. Not for uid:
+    // it is the first field and has no ";" before its name.
+    static std::string Field(const std::string& post, const std::string& name) {
+        const std::string key = ";" + name + ";";
+        const auto at = post.find(key);
+        if (at == std::string::npos) return "";
+        const auto from = at + key.size();
+        return post.substr(from, post.find(';', from) - from);
+    }
 
     std::vector<std::string> posts;
     std::vector<std::string> gets;
     bool failUploads = false;
+    std::string lineDuringUpload;  // logged as an error by the poster; empty: nothing
 };
 
 const char* VERSION = R"({"version": "1.2.3", "subChannel": "sub-9", "channel": "main", "logUrl": "http://127.0.0.1:1/err"})";
 
-// Five lines are logged and two arrive: the first error comes before the login, and the plain line
-// and the warning have the wrong type.
+// Six lines are logged and two arrive: the first error comes before the login, and the plain line,
+// the warning and the assertion have the wrong type.
 TEST_F(SendLogToServerTest, OnlyErrorsAndExceptionsAfterLoginAreUploaded) {
     Version(VERSION);
     SendLogToServer::Init();
@@ -67,6 +79,7 @@
     LogIn();
     engine::Debug::Log("plain");
     engine::Debug::LogWarning("warned");
+    engine::Debug::LogAssert("asserted");
     engine::Debug::LogError("broke");
     engine::Debug::Write(LogType::Exception, "threw", "at Game.lua:3");
     ASSERT_EQ(posts.size(), 2u) << AllLogs();
@@ -87,14 +100,17 @@
         const char* label;
         const char* version;
         bool sdkLogin;
-    };
-    // Each row breaks one condition. The last keeps the full version record, so only the login
-    // switch can be what prevents the upload.
+        size_t uploads;
+    };
+    // Each row but the last breaks one condition. "SDK login off" keeps the full version record, so
+    // only the login switch can be what prevents the upload. The last row is the counter-check: the
+    // same steps with nothing broken do upload, so the zeros above it mean something.
     const Case cases[] = {
-        {"no logUrl", R"({"version": "1"})", true},
-        {"empty logUrl", R"({"logUrl": ""})", true},
-        {"no version record", nullptr, true},
-        {"SDK login off", VERSION, false},
+        {"no logUrl", R"({"version": "1"})", true, 0},
+        {"empty logUrl", R"({"logUrl": ""})", true, 0},
+        {"no version record", nullptr, true, 0},
+        {"SDK login off", VERSION, false, 0},
+        {"nothing broken", VERSION, true, 1},
     };
     for (const auto& c : cases) {
         FreshEngine();
@@ -108,7 +124,7 @@
         SendLogToServer::Init();
         LogIn();
         engine::Debug::LogError("broke");
-        EXPECT_TRUE(posts.empty()) << c.label;
+        EXPECT_EQ(posts.size(), c.uploads) << c.label;
     }
 }
 
@@ -124,6 +140,61 @@
     // The same failure line written later (the network layer answers on a later frame).
     engine::Debug::LogError("url::http://127.0.0.1:1/err HttpPost Error:    timed out");
     EXPECT_EQ(posts.size(), 1u);
+    // The failure line of another address is an ordinary error and is uploaded.
+    failUploads = false;
+    engine::Debug::LogError("url::http://127.0.0.1:1/login HttpPost Error:    timed out");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(Field(posts[1], "log"), "url::http://127.0.0.1:1/login HttpPost Error:    timed out\r\n");
+}
+
+TEST_F(SendLogToServerTest, AnUnrelatedErrorDuringAnUploadIsNotUploaded) {
+    Version(VERSION);
+    SendLogToServer::Init();
+    LogIn();
+    // The line says nothing about the log address, so only the upload in progress can hold it
+    // back.
+    lineDuringUpload = "queue full";
+    engine::Debug::LogError("first");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(Field(posts[0], "log"), "first\r\n");
+    EXPECT_EQ(CountLogs(LogType::Error, "queue full"), 1);
+    // The same line written after the hand-over is uploaded.
+    lineDuringUpload.clear();
+    engine::Debug::LogError("queue full");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(Field(posts[1], "log"), "queue full\r\n");
+}
+
+TEST_F(SendLogToServerTest, ListeningStartsOnceAndStopsOnReset) {
+    Version(VERSION);
+    SendLogToServer::Init();
+    SendLogToServer::Init();  // a second listener would send every error twice
+    LogIn();
+    engine::Debug::LogError("one");
+    EXPECT_EQ(posts.size(), 1u);
+    SendLogToServer::ResetForTests();
+    engine::Debug::LogError("two");
+    EXPECT_EQ(posts.size(), 1u);
+    // After a reset the uploader can be started again.
+    SendLogToServer::Init();
+    engine::Debug::LogError("three");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(Field(posts[1], "log"), "three\r\n");
+}
+
+TEST_F(SendLogToServerTest, TheUserIsTheOneLoggedInWhenTheLineIsWritten) {
+    Version(VERSION);
+    SendLogToServer::Init();
+    LogIn();
+    engine::Debug::LogError("first");
+    LogIn("u-2");
+    engine::Debug::LogError("second");
+    // An empty id is the state before a login, so this line stays here.
+    LogIn("");
+    engine::Debug::LogError("third");
+    ASSERT_EQ(posts.size(), 2u) << AllLogs();
+    EXPECT_TRUE(posts[0].starts_with("http://127.0.0.1:1/err uid;u-1;")) << posts[0];
+    EXPECT_TRUE(posts[1].starts_with("http://127.0.0.1:1/err uid;u-2;")) << posts[1];
 }
 
 TEST_F(SendLogToServerTest, LinesFromWorkerThreadsAreNotUploaded) {
@@ -140,6 +211,24 @@
     // means something.
     engine::Debug::LogError("main failed");
     EXPECT_EQ(posts.size(), 1u);
+}
+
+TEST_F(SendLogToServerTest, TheRecordEndsWithTheTimeOfTheUpload) {
+    using std::chrono::system_clock;
+    Version(VERSION);
+    SendLogToServer::Init();
+    LogIn();
+    const int64_t before = SendLogToServer::DateTimeToJavaLongTime(system_clock::now());
+    engine::Debug::LogError("broke");
+    const int64_t after = SendLogToServer::DateTimeToJavaLongTime(system_clock::now());
+    ASSERT_EQ(posts.size(), 1u);
+    const std::string dateTime = Field(posts[0], "dateTime");
+    ASSERT_FALSE(dateTime.empty()) << posts[0];
+    ASSERT_EQ(dateTime.find_first_not_of("0123456789"), std::string::npos) << posts[0];
+    EXPECT_TRUE(posts[0].ends_with(";dateTime;" + dateTime)) << posts[0];
+    // Both ends count: all three readings can fall into the same millisecond.
+    EXPECT_GE(std::stoll(dateTime), before);
+    EXPECT_LE(std::stoll(dateTime), after);
 }
 
 TEST_F(SendLogToServerTest, TimesBecomeUnixMilliseconds) {
